When a check in the stream text tests fails, the output often does not say why. A text that cannot be turned back into bytes does not name the refused character, and a file that cannot be read fails without the reader's own message. The refused reads and failed writes also share one error text, so a missing message can go unnoticed behind an earlier one or is not checked at all. Failures should carry the reason the code gives, and each refused file read or failed file write should be shown to explain itself.

The functions under test already report why they fail. `streamBytes` hands back the refused character, and `readTextFile` and `writeFileSafely` both fill an error text. The tests make little use of this. The round trip calls `streamBytes` without its third argument, and the capacity test calls `readTextFile` without an error text and then only does `QVERIFY(file)`. If either fails, the log shows that something went wrong but not the reason, although the reason was available for the asking.

The round trip has a second problem. It compares two `std::optional<QByteArray>` values, and Qt Test probably has no printer for that type, so a mismatch would most likely be reported without the bytes. I split the check in two. First the result must hold a value, with the refused character in the failure message. Then the `QByteArray` inside is compared directly with `bytes`, which Qt Test can print. Together the two checks demand exactly what the single comparison did: a value is present and it equals the bytes read.

The shared error text is the more serious weakness, because it can hide a real fault. In the regular-file test one `error` serves the pipe, the folder and the missing file, and only the pipe's message is checked. Suppose `readTextFile` refused the folder but set no message. Today the comparison with `std::nullopt` passes and the test goes on, while `error` still holds the pipe's text. With a fresh `QString` for each name, `error` is empty after the folder is refused, and the check fails with "folder" in its output.

The three refusals differ only in the name passed in, so I put them in a small local array and loop over it. Repeating the checks three times would also work, but it would make it easy to forget the fresh error text again. A `_data` function would fit the style of the suite, but the pipe has to be created with `mkfifo` first, and that step belongs to one case only. A label passed to `QVERIFY2` identifies the failing case well enough, and the pipe keeps its place as the first one tried.

The write test repeats the pattern. The write under the size limit stores a message that is not checked, and the same `error` then goes to the write into the missing folder. If that second write failed silently, `QVERIFY(!error.isEmpty())` would still pass on the text left by the first. The write onto an existing folder has no message check at all. I check the message after each of the three failures and clear `error` before the second and third writes, so each check sees only its own write's text. The contract of `writeFileSafely` is that the error says why it failed, so these checks ask for nothing new.

There is also a trap in where the first write is checked. `QVERIFY` sits inside the braces where `FileSizeLimit limit(4096)` is alive, and that limit applies to any file the process writes. If the test log goes to a file that is already larger than 4096 bytes, the failure message itself cannot be written, so the one failure this block exists to catch could vanish from the log. I store the result in `written` inside the braces and check it after the limit is gone. Starting `written` at `true` means the check can only pass because the call returned `false`.

The checks on the outcome keep their meaning. The old file must still hold its 1000 bytes of `o`, the path under `gone` must not exist, and the entry named `folder` must still be a directory. The sizes stay at 4096 for the limit and 100000 for the new text, so the write still cannot fit.

What should now be pinned down is that each refused read and each failed write gives a message of its own. I do not compare the wording, because it probably comes from the system in some cases and may vary with the locale. Requiring a text that is not empty is as much as the contract promises.

@@ -53,7 +53,10 @@
         QCOMPARE(editable.crlf, crlf);
         // Writing back with the flag read must give the very bytes read, so an LF file never gains
         // CRs and a CR LF file keeps them.
-        QCOMPARE(streamBytes(editable.text, editable.crlf), std::optional<QByteArray>(bytes));
+        QString refused;
+        const std::optional<QByteArray> written = streamBytes(editable.text, editable.crlf, &refused);
+        QVERIFY2(written, qPrintable(QStringLiteral("refused character: %1").arg(refused)));
+        QCOMPARE(*written, bytes);
     }
 
     void refusedCharacterIsNamed()
@@ -99,8 +102,9 @@
         // Every row rewrites the same read.txt, so each row reads only its own bytes.
         const QString path = dir_.filePath(QStringLiteral("read.txt"));
         composertest::writeBytes(path, bytes);
-        const auto file = readTextFile(QFile::encodeName(path));
-        QVERIFY(file);
+        QString error;
+        const auto file = readTextFile(QFile::encodeName(path), &error);
+        QVERIFY2(file, qPrintable(error));
         QCOMPARE(file->complete, complete);
         QCOMPARE(file->content.text.size(), characters);
     }
@@ -110,13 +114,23 @@
         const QByteArray fifo = QFile::encodeName(dir_.filePath(QStringLiteral("pipe")));
         // A FIFO with no writer on the other end.
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        QString error;
-        // A pipe would be read for ever; a folder holds no text.
-        QCOMPARE(readTextFile(fifo, &error), std::nullopt);
-        QVERIFY(!error.isEmpty());
-        // A folder and a missing file are both refused the same way as the pipe.
-        QCOMPARE(readTextFile(QFile::encodeName(dir_.path()), &error), std::nullopt);
-        QCOMPARE(readTextFile(QFile::encodeName(dir_.filePath(QStringLiteral("missing.txt"))), &error), std::nullopt);
+        // A pipe would be read for ever; a folder holds no text. A missing file is refused the
+        // same way.
+        const struct {
+            const char *what;
+            QByteArray name;
+        } refusals[] = {
+            {"pipe", fifo},
+            {"folder", QFile::encodeName(dir_.path())},
+            {"missing file", QFile::encodeName(dir_.filePath(QStringLiteral("missing.txt")))},
+        };
+        for (const auto &refusal : refusals) {
+            // A new text each time, so one refusal's message cannot pass for the next one's.
+            QString error;
+            const auto file = readTextFile(refusal.name, &error);
+            QVERIFY2(!file, refusal.what);
+            QVERIFY2(!error.isEmpty(), refusal.what);
+        }
     }
 
     void writesThroughLinksAndKeepsPermissions()
@@ -145,23 +159,30 @@
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("full")));
         composertest::writeBytes(old, QByteArray(1000, 'o'));
         QString error;
+        bool written = true;
         {
-            // The limit is held only inside the braces, so the read and the listing after it run
-            // without it.
+            // The limit is held only for the write. The checks come after it, because it would
+            // also keep a failure message out of a test log that is a file.
             composertest::FileSizeLimit limit(4096);
-            QVERIFY(!writeFileSafely(QFile::encodeName(old), QByteArray(100000, 'n'), &error));
+            written = writeFileSafely(QFile::encodeName(old), QByteArray(100000, 'n'), &error);
         }
+        QVERIFY2(!written, "the write went past the size limit");
+        QVERIFY2(!error.isEmpty(), "the write past the size limit gave no message");
         QCOMPARE(composertest::readBytes(old), QByteArray(1000, 'o'));
         // Only old.txt is listed, so no temporary file was left in the folder.
         QCOMPARE(QDir(dir_.filePath(QStringLiteral("full"))).entryList(QDir::Files), QStringList{"old.txt"});
         const QString path = dir_.filePath(QStringLiteral("gone/a.txt"));
         // The folder "gone" does not exist, so the write fails with a message and creates nothing.
+        // The text is emptied before each write, so the message checked is that write's own.
+        error.clear();
         QVERIFY(!writeFileSafely(QFile::encodeName(path), "text", &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), "the write into a missing folder gave no message");
         QVERIFY(!QFile::exists(path));
         // A folder of that name is not replaced by a file.
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+        error.clear();
         QVERIFY(!writeFileSafely(QFile::encodeName(dir_.filePath(QStringLiteral("folder"))), "text", &error));
+        QVERIFY2(!error.isEmpty(), "the write onto a folder gave no message");
         QVERIFY(QFileInfo(dir_.filePath(QStringLiteral("folder"))).isDir());
     }
 
